Lists of 32-bit integers often hold small numbers such as flags, type ids or masks, where every value fits in a single byte. The list codec still handles these one value at a time in both directions: each value costs its own word-sized load or store, even when the neighbouring bytes hold complete values too. Please make encoding and decoding take advantage of runs of one-byte values, including in short lists and near the end of the input. The encoded bytes, the decoded values and the handling of malformed input must stay exactly as they are.

The list code for `std::uint32_t` already avoids a branch per byte, but its unit of work is still one value. `put_varints32_with` computes a length, spreads the value into a 64-bit word, stores 8 bytes and advances `p` by `len`. `varint32_blocks` finds where varints end for 64 bytes at once, then takes the ends one by one, with one `load64` per value.

That suits identifiers whose encoded lengths vary. It is wasteful when the values are below 0x80, because each encoded byte is then the value itself. Eight such values fill one 64-bit word exactly, yet the writer makes eight overlapping 8-byte stores and the reader makes eight overlapping 8-byte loads. What is missing is a path that recognises eight one-byte varints and moves them together.

On the reading side, the mask already contains the answer. A one-byte varint is a byte that ends a varint and starts right after the previous end. Bits of `ends` below `start` are cleared as values are consumed, so the low eight bits of `ends >> start` describe the next eight bytes. If they are all set, those bytes are eight complete varints, and `widen8` turns one loaded word into eight `std::uint32_t` values.

Take a block that begins with 0xAC 0x02 followed by 62 bytes of 0x01. Today the loop decodes 300 from the first two bytes and then goes round 62 more times, once per value. With the new check, the low eight mask bits at `start` 0 are 0xFE, so 300 is still decoded alone. At `start` 2 they are 0xFF, and seven groups of eight follow. At `start` 58 only six bits remain, so the last six values are decoded individually. The result is the same 63 values in the same order.

The run check has two bounds to respect. The shift is safe because a nonzero `ends` has its highest bit at 63 or below and `start` never passes an end that is still set, so `start` is at most 63. When the eight bits match, `start` is at most 56, so the load stays inside the block. After the last group `start` can reach 64, but `ends` is then zero and the loop stops before shifting again.

The other bound is the number of values wanted. The input may hold many more one-byte varints than the list has elements, since other fields can follow the list. The group is therefore taken only when `n - done >= 8`. Otherwise the loop falls back to single values and stops at `done == n`, so nothing is written past `dst + n` and `pos` does not move beyond the list.

The end of the input needs the same treatment, because the block loop only runs while 72 bytes are left. A short list at the end of the input never enters it at all. Suppose 72 bytes of 0x01 remain for a list of 72 values: one block takes 64, and the present tail loop then decodes a single value before fewer than 8 bytes are left. With the new test on the loaded word, the tail takes the remaining eight from that one load and the whole list is done.

On the writing side, testing for a run at every position would mean looking at eight values again for each value, which is a poor trade for long identifiers. Instead I step through the list in fixed groups of eight. ORing a group together and comparing with 0x80 tells whether all of it is short, since any value of 0x80 or more has a bit set at position 7 or higher. A group that does not qualify goes through the existing single-value code, and so do the up to seven values left over.

For the values 1 to 8, the present code makes eight stores and leaves the bytes 01 to 08. The new code builds the word 0x0807060504030201 and stores it once, giving the same bytes on a little-endian host, which is the only kind of host where `BinaryWriter::varints` calls this function. If the last value is 300 instead of 8, the OR is 0x12F, the group is written value by value, and the output is 01 to 07 followed by 0xAC 0x02. A packed group fills exactly the eight bytes its values need, so it asks for no more slack than before.

I considered a similar group for two-byte varints, four to a word. In lists that mix two- and three-byte identifiers, that pattern would match irregularly and add an unpredictable branch, which is what the current design tries to avoid. A full run of eight one-byte values is either common, in lists of small numbers, or rare, in lists of identifiers, so its branch should predict well. I leave longer varints as they are.

Once eight values are handled together, computing the mask becomes a larger share of the work. The portable `varint_ends` uses a multiplication for each 8 bytes, whereas SSE2 can collect the top bits of 16 bytes with one `_mm_movemask_epi8`. SSE2 also widens and packs eight values in a few instructions. It is part of the x86-64 baseline, so it needs no detection of its own, only `<emmintrin.h>`.

Even so, I select the SSE2 forms with the existing `kPext` and `kPdep` parameters rather than using them unconditionally on x86-64. `detail::allow_pext_varints` exists so that tests can check the portable way on the same machine, and unconditional SSE2 would leave `varint_ends`, `pack8` and the portable block path untested there. The cost is that x86-64 processors without fast PEXT use the portable helpers; they still gain the grouping. On other architectures the `sse_` names forward to the portable functions, just as `pext_varint32` does.

Malformed input keeps its route. A varint longer than five bytes, or one whose fifth byte is above 0x0F, contains continuation bits and so can never be part of a matching group. It reaches the same checks as today, after the values before it have been consumed, and the general reader decides. A non-canonical encoding such as 0x80 0x00 is also excluded from groups and still decodes to 0 as a two-byte varint.

Tests should compare both settings of `allow_pext_varints` against a simple byte-by-byte encoder and decoder. Useful lists have lengths around 7, 8, 9, 63, 64, 65 and 72, with all values short, and with one value of 0x7F, 0x80 or 0xFFFFFFFF placed at each position. Further cases should put other bytes after the list, to check that reading stops at the right position, and should place an overlong varint right after a run of eight short values. The comment on `put_varints32` in the header speaks of each value as one 8-byte store, which is now looser than the code, since a group shares its store; the contract it describes for the slack bytes still holds.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <emmintrin.h>
 #endif
 
 namespace solvane::codec {
@@ -50,6 +51,23 @@
     ends |= ((t * 0x0102040810204080ull) >> 56) << (8 * k);                     // gathered into a byte
   }
   return ends;
+}
+
+// The eight bytes of `word`, each a whole one-byte varint, as eight values from `dst` on.
+inline void widen8(std::uint64_t word, std::uint32_t* dst) {
+  for (int k = 0; k < 8; ++k) dst[k] = static_cast<std::uint32_t>(word >> (8 * k) & 0xFF);
+}
+
+// The reverse: eight values as eight one-byte varints in `word`. False, with `word` left
+// alone, when one of them needs more than a byte.
+inline bool pack8(const std::uint32_t* values, std::uint64_t& word) {
+  std::uint32_t any = 0;
+  for (int k = 0; k < 8; ++k) any |= values[k];
+  if (any >= 0x80) return false;
+  std::uint64_t w = 0;
+  for (int k = 0; k < 8; ++k) w |= std::uint64_t{values[k]} << (8 * k);
+  word = w;
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -66,6 +84,35 @@
   return family >= 0x19;
 }
 
+// varint_ends, widen8 and pack8 with SSE2, which every x86-64 processor has. They are chosen
+// together with PEXT and PDEP, so that turning those off runs the portable forms throughout.
+inline std::uint64_t sse_varint_ends(const std::uint8_t* p) {
+  std::uint64_t continued = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    continued |= static_cast<std::uint64_t>(_mm_movemask_epi8(bytes)) << (16 * k);
+  }
+  return ~continued;
+}
+
+inline void sse_widen8(std::uint64_t word, std::uint32_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i halves = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(word)), zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(halves, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(halves, zero));
+}
+
+inline bool sse_pack8(const std::uint32_t* values, std::uint64_t& word) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4));
+  // The bits that do not fit a one-byte varint, of all eight values.
+  const __m128i excess = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi32(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(excess, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i halves = _mm_packs_epi32(low, high);
+  word = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(halves, halves)));
+  return true;
+}
+
 // PDEP spreads a value's seven-bit groups into the low 7 bits of successive bytes.
 inline std::uint64_t pdep_varint32(std::uint32_t v) {
   std::uint64_t out;
@@ -83,34 +130,63 @@
 bool fast_pext() { return false; }
 inline std::uint32_t pext_varint32(std::uint64_t word, std::size_t len) { return varint32_of(word, len); }
 inline std::uint64_t pdep_varint32(std::uint32_t v) { return spread_varint32(v); }
+inline std::uint64_t sse_varint_ends(const std::uint8_t* p) { return varint_ends(p); }
+inline void sse_widen8(std::uint64_t word, std::uint32_t* dst) { widen8(word, dst); }
+inline bool sse_pack8(const std::uint32_t* values, std::uint64_t& word) { return pack8(values, word); }
 #endif
 
 template <bool kPdep>
 void put_varints32_with(std::uint8_t* p, const std::uint32_t* values, std::size_t n) {
   // The continuation bits of a varint of each length: set on every byte but the last.
   static constexpr std::uint64_t kContinued[6] = {0, 0, 0x80, 0x8080, 0x808080, 0x80808080};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t v = values[i];
+  const auto put_one = [&p](std::uint32_t v) {
     const std::size_t len = BinaryWriter::varint_size(v);
     const std::uint64_t word = (kPdep ? pdep_varint32(v) : spread_varint32(v)) | kContinued[len];
     std::memcpy(p, &word, 8);
     p += len;
-  }
+  };
+  // Groups of eight: one store when all of them take a single byte, else one by one. The
+  // groups are fixed, so a list of longer values pays for one test per eight.
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    if (kPdep ? sse_pack8(values + i, word) : pack8(values + i, word)) {
+      std::memcpy(p, &word, 8);
+      p += 8;
+    } else {
+      for (std::size_t k = 0; k < 8; ++k) put_one(values[i + k]);
+    }
+  }
+  for (; i < n; ++i) put_one(values[i]);
 }
 
 // Blocks of 64 bytes: a mask of the bytes that end a varint, then the varints between
 // consecutive ends. Where the next varint starts comes from the mask, not from decoding the
 // one before, so successive values are decoded side by side instead of one after the other.
+// Eight ends in a row are eight one-byte varints, which are widened together.
 // (8 bytes of slack: each value is read with one 8-byte load.) Stops before anything unusual.
 template <bool kPext>
 std::size_t varint32_blocks(const std::uint8_t* base, std::size_t size, std::size_t& pos, std::uint32_t* dst,
                             std::size_t n) {
   std::size_t done = 0;
   while (done < n && size - pos >= 64 + 8) {
-    std::uint64_t ends = varint_ends(base + pos);
+    std::uint64_t ends = kPext ? sse_varint_ends(base + pos) : varint_ends(base + pos);
     std::size_t start = 0;
     bool unusual = false;
     while (ends != 0 && done < n) {
+      // An end is still set at or after `start`, so the shift stays below 64.
+      if ((ends >> start & 0xFF) == 0xFF && n - done >= 8) {
+        const std::uint64_t run = load64(base + pos + start);
+        if constexpr (kPext) {
+          sse_widen8(run, dst + done);
+        } else {
+          widen8(run, dst + done);
+        }
+        done += 8;
+        ends &= ~(0xFFull << start);
+        start += 8;
+        continue;
+      }
       const auto end = static_cast<std::size_t>(std::countr_zero(ends));
       const std::size_t len = end - start + 1;
       const std::uint64_t word = load64(base + pos + start);
@@ -160,14 +236,21 @@
     std::size_t pos = pos_;
     std::size_t done = use_pext() ? varint32_blocks<true>(base, size, pos, dst, n)
                                 : varint32_blocks<false>(base, size, pos, dst, n);
-    // Near the end of the input: one varint per load, while 8 bytes are left to load.
-    for (; done < n && size - pos >= 8; ++done) {
+    // Near the end of the input: eight one-byte varints or else one varint per load, while
+    // 8 bytes are left to load.
+    while (done < n && size - pos >= 8) {
       const std::uint64_t word = load64(base + pos);
+      if ((word & 0x8080808080808080ull) == 0 && n - done >= 8) {
+        widen8(word, dst + done);
+        done += 8;
+        pos += 8;
+        continue;
+      }
       const std::uint64_t ends = ~word & 0x8080808080ull;  // bytes without continuation
       if (ends == 0) break;
       const auto len = static_cast<std::size_t>(std::countr_zero(ends) / 8 + 1);
       if (len == 5 && (word >> 32 & 0xFF) > 0x0F) break;
-      dst[done] = varint32_of(word, len);
+      dst[done++] = varint32_of(word, len);
       pos += len;
     }
     pos_ = pos;
